The road design test looks for the printed frames on the first and the last page of the sheet PDF only, so a frame misplaced on a page between them goes unnoticed. Let whoever runs the test choose the pages through the environment variable ROAD_TEST_PAGES: "all", or page numbers separated by commas such as "1,15,30". When it is unset or empty, the first and the last page are checked as today. A value that is neither form, or that names a page outside the numbered sheets, must fail the test during its set-up with a clear message. Cover how the value is read with cases of its own.

The frame check in the road design test walks a fixed list, {1, ROAD_SHEETS}. ROAD_SHEETS is 30, so pages 1 and 30 are rendered and pages 2 to 29 are not. The numbered sheets share one design, which makes the two ends a sensible sample. Still, a drift that comes and goes in the middle of the print job passes this test, and whoever suspects one has to change the loop by hand to look at page 15.

Checking all the pages on every run is the obvious alternative, but I do not want it as the default. Each page is rendered at 300 dpi and every box on it is then searched for ink. The test is also instantiated for two database kinds, so that work is done for each kind that runs. Two pages are probably enough for daily use, and a full pass is what one wants after touching the printing. That calls for an option, with today's choice kept when nothing is set.

The fixture already takes one setting from the environment, DB_TEST_PGPORT, so a second variable fits how this test is configured. A further test parameter would multiply the design and print steps for each choice of pages, although the PDF is the same whichever pages are looked at. I therefore read ROAD_TEST_PAGES once and let the existing loop run over the result.

The reading goes into a free function, PagesToCheck, which takes the text and returns a std::set<int>. Keeping getenv outside it means the function can be tested with plain strings, without a printer, a database or a changed environment. A set suits the purpose better than a vector: "30,1,30" gives pages 1 and 30, each once and in ascending order, and the header for it is already included because the test keeps PDF names in a set.

With the variable unset, getenv gives a null pointer and the function returns {1, 30}, the same pages in the same order as the present loop. An empty string gives the same, as an empty DB_TEST_PGPORT already counts as not set. With "1,15,30", the present code still renders only pages 1 and 30, because nothing reads the variable. The new code renders 1, 15 and 30. With "all" it renders pages 1 to 30.

Malformed text needs care, because the worst outcome would be a run that checks nothing and passes. An empty set is therefore the function's sign for a value it refuses, and no valid value can produce it. Each number is read with strtol and must consume at least one character, lie between 1 and ROAD_SHEETS, and be followed by a comma or the end of the text. "1," is refused because no number follows the comma, "1-30" because a dash follows the 1, and "31" because it is past the last sheet. One bad number refuses the whole value, so "1,31" does not quietly shrink to page 1.

The refusal belongs in SetUp, before the test's folders are made. Designing and printing thirty sheets takes real time, and a typing mistake should not wait until the PDF exists to be noticed. A failed ASSERT in SetUp keeps the test body from running, and the message names the variable, the two accepted forms and the upper limit. I place it after the check for the test server, so a kind that is skipped is still skipped and does not fail over an option it would not use.

The loop itself changes only in what it iterates over. The checks inside it stay, and so does the page number in their messages. A page that cannot be rendered still stops the test with its number. The comment above the loop speaks of the first and the last page, which is no longer always true, so it has to say that these are the default. The description at the top of the file should name the variable too, since that is where someone running the test will look for it.

The new cases should pin the default for both a null pointer and an empty text, a single page, a list given out of order with a repeat, and "all" covering the range from 1 to ROAD_SHEETS. The refused values deserve equal attention: zero, a negative number, a trailing, leading or doubled comma, a wrong separator, a range, a word, and a page one past the last. I build that last value from ROAD_SHEETS, so the case stays right if the number of sheets changes.

I leave ranges such as "10-20" out. A list and "all" cover looking at a suspect page and sweeping the whole print, and refusing the dash now keeps that notation free for later. Blanks before a number are accepted because strtol skips them, so "1, 15" works, which is harmless and needs no rule of its own.

@@ -2,6 +2,8 @@
 // context hands on is checked against the sheet database opened afresh and against the printed PDF (every
 // box's frame found where the context says); on the embedded database the print is tried first with the
 // CUPS scheduler stopped, which must fail with the system's message and leave nothing behind.
+// ROAD_TEST_PAGES in the environment names the printed pages whose frames are looked for: "all", or page
+// numbers with commas between them ("1,15,30"); without it they are the first and the last.
 #include "db/db.h"
 #include "framework/screen/scr.h"
 #include "framework/screen/scr_slot.h"
@@ -31,11 +33,36 @@
 namespace
 {
 
+// The pages a ROAD_TEST_PAGES text names, each once and in order: the first and the last for none or an
+// empty one; no page at all when the text is not of its form or names a page outside the numbered sheets.
+std::set<int> PagesToCheck(const char *wanted)
+{
+    if (!wanted || !wanted[0])
+        return {1, ROAD_SHEETS};
+    std::set<int> pages;
+    if (strcmp(wanted, "all") == 0) {
+        for (int page = 1; page <= ROAD_SHEETS; page++)
+            pages.insert(page);
+        return pages;
+    }
+    for (const char *c = wanted;;) {
+        char *end;
+        long page = strtol(c, &end, 10);
+        if (end == c || page < 1 || page > ROAD_SHEETS || (*end && *end != ','))
+            return {};
+        pages.insert((int)page);
+        if (!*end)
+            return pages;
+        c = end + 1;
+    }
+}
+
 class RoadDesignTest : public testing::TestWithParam<int>
 {
   protected:
     RoadContext ctx;
     std::string home, build = BUILD_DIR_UNIX;
+    std::set<int> pages; // the printed pages whose frames are checked
 
     void SetUp() override
     {
@@ -50,6 +77,10 @@
                 GTEST_SKIP() << "no test server (DB_TEST_PGPORT)";
             ctx.server = std::string("127.0.0.1,") + port;
         }
+        // A mistyped choice of pages fails here, not after the sheets are printed.
+        pages = PagesToCheck(getenv("ROAD_TEST_PAGES"));
+        ASSERT_FALSE(pages.empty()) << "ROAD_TEST_PAGES is neither \"all\" nor page numbers from 1 to " << ROAD_SHEETS
+                                    << " with commas between them";
         std::string name = "road_design" + std::to_string(ctx.kind);
         ctx.artefacts = TestFolder((name + "_artefacts").c_str());
         ctx.work = TestFolder(name.c_str());
@@ -181,9 +212,10 @@
 
     ASSERT_EQ(RoadPrint(ctx), 0) << ctx.steps.back().result << "\n" << RecorderBoxesText();
     ASSERT_NE(ctx.sheetPdf, "");
-    // Every box's printed frame where the context says, on the first and the last page.
+    // Every box's printed frame where the context says, on the pages asked for (by default the first and the
+    // last).
     RoadPdf pdf(RoadUnixPath(ctx.sheetPdf), RoadUnixPath(ctx.work));
-    for (int page : {1, ROAD_SHEETS}) {
+    for (int page : pages) {
         RoadPage printed;
         ASSERT_TRUE(pdf.Render(page, printed)) << page;
         for (int q = 0; q < ROAD_QUESTIONS; q++)
@@ -200,6 +232,28 @@
     EXPECT_NE(TestReadFile(ctx.artefacts + "\\print.bmp"), "<missing>");
 }
 
+TEST(RoadDesignPagesTest, TheFirstAndTheLastPageUnlessOthersAreNamed)
+{
+    const std::set<int> ends = {1, ROAD_SHEETS};
+    EXPECT_EQ(PagesToCheck(nullptr), ends);
+    EXPECT_EQ(PagesToCheck(""), ends);
+    EXPECT_EQ(PagesToCheck("7"), (std::set<int>{7}));
+    EXPECT_EQ(PagesToCheck("12,3,7,3"), (std::set<int>{3, 7, 12}));
+    std::set<int> all = PagesToCheck("all");
+    ASSERT_EQ(all.size(), (size_t)ROAD_SHEETS);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), ROAD_SHEETS);
+}
+
+TEST(RoadDesignPagesTest, ATextOfAnotherFormOrAPageOutsideTheSheetsIsRefused)
+{
+    for (const char *wanted : {"0", "-1", "1,", ",1", "1,,2", "1;2", "1-2", "ALL", "first"})
+        EXPECT_TRUE(PagesToCheck(wanted).empty()) << wanted;
+    std::string past = std::to_string(ROAD_SHEETS + 1);
+    EXPECT_TRUE(PagesToCheck(past.c_str()).empty()) << past;
+    EXPECT_TRUE(PagesToCheck(("1," + past).c_str()).empty()) << past;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoadDesignTest, testing::Values(DB_KIND_ANYWHERE, DB_KIND_SERVER),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(info.param == DB_KIND_SERVER ? "PostgreSQL" : "SQLite");
